The spot gap benchmark measures only image to image and video to video, although a switch between an image and a video, in either direction, can go black too. Its video figure is also unreliable: the second clip is mostly black at the pixel being read, so the clip itself is counted as gap. A failed measurement prints as -1, as if it were a count, and a spot that never appears goes unnoticed. Please report all four pairings on separate lines, count only black that lies between the spots, and where nothing could be measured, print the reason instead of a number.

The benchmark exists to answer one question: how many black frames a viewer sees when one spot gives way to the next. At present `spotGap` asks it twice, once with two `ImagePlayer` items and once with two `QtMultimediaPlayer` items, and prints both answers on one line. The restriction to equal kinds comes from `gap` itself, which takes a single `type` and puts it into both items of the QML through the same `%1`.

The mixed switches are worth measuring in their own right. A still image can probably be painted as soon as it is shown, while a video has to deliver a decoded frame first, so image to video and video to image stress different halves of the switch. Neither figure can be derived from the two equal pairings, because each of those combines one kind's way of appearing with the same kind's way of leaving.

The more serious problem is that the video figure does not mean what it says. The second clip is made with pattern 18 of `videotestsrc`, a white ball moving over a black background. The loop reads one pixel at (160, 120) and counts it as black when `qGray` is below 8. While the ball is elsewhere, that pixel is black although the second clip is already playing perfectly well.

Take a flawless switch to that clip, with the centre pixel at (0, 0, 0) in its first frames. Under the present lines `qGray` gives 0, so `black` grows with every grab until the ball crosses the centre or the 3 s are over, and a perfect switch reports a large gap. With a plain blue clip the first frame of the second spot has a centre pixel close to (0, 0, 255), `qGray` gives about 39, and the loop ends with `black` at 0.

So the clips have to be plain colours, as the pictures already are. I use red for every first spot and blue for every second one, in both kinds. `clip` then takes the pattern by its name, which gst-launch accepts as readily as a number, and the call says what the clip looks like. The pipeline text `pattern=%1` needs no change, because `arg` takes a string just as well.

With fixed colours, the comparison against `before` can go too. It demands exact equality, and Theora is lossy, so two frames of the same red clip can differ by a step in one channel. If `before` is (254, 0, 0) and a later frame of the first clip gives (253, 0, 0), the present loop sees a pixel that is neither black nor equal to `before`, breaks, and reports 0 before the second spot has appeared at all.

Instead I classify the pixel as black, first spot or second spot. Black keeps the present threshold of `qGray` below 8, and otherwise the stronger of red and blue decides. The pixel (253, 0, 0) is then still the first spot, and (2, 0, 251) is the second. I considered a tolerance around `before`, but that would add a number to tune and would still accept any unexpected colour as the arrival of the next spot.

The decision needs to be made in two places, before the switch and inside the loop, so it belongs in one small function that grabs the window and returns an enum. The threshold and the explanation of its distance from the colours, 87 for pure red and 39 for pure blue, move there with it, so both readings follow the same rule.

The reading before the switch has its own gap. The code waits 500 ms and takes whatever pixel is there as the first spot's colour. If the first spot has not appeared by then, `before` is the black background and the count that follows starts from nothing. I keep the 500 ms, so the first spot still runs for a moment, and then wait up to 3 s more for it to be visible. If it never is, there is no measurement.

Failures then need a proper form. Today three paths return -1, and `spotGap` prints that in the same place as a count, so a missing video codec reads as `videos -1`. The end of the 3 s limit is worse: it returns the black count just as a completed switch does. I let `gap` return a small struct with the count and a text that says why there is no measurement. An empty text means the count is valid.

With that, a spot that does not load in 15 s prints, for example, `no measurement from image to video: a spot did not load within 15 s`. A switch in which the second spot never shows within 3 s says so as well and still gives the black frames seen up to then, because that number can help in finding the cause. The QML error text, which now goes to stderr, becomes part of the reason, so that every pairing leaves one complete report on stdout.

For the pairings, I describe a spot by its kind, its QML type and its path, and let `spotGap` run each of the two first spots against each of the two second spots. That yields four measurements without four hand-written calls that could drift apart. Each pair still gets a fresh engine, fresh controllers and a fresh window, because all of these are made inside `gap`. In the QML, the second item takes `%2`, and the two-argument form of `arg` fills both types in one step.

`PlayerItemHarness` takes one type, and I give it the first spot's. It is there to register the types and to lend its `sysinfo` object, and the registration is probably the same whatever item it loads. That is worth checking on the image to video pairing, which now runs before any video item has been the harness's own. If it did depend on the type, the component would fail to load, and its error text would appear in the output line.

The figures remain printed and not asserted, since a gap depends on the machine and should not fail a run. What deserves a check by hand is that each of the four lines carries either a count or a reason, and that making the clips fail, for instance with no gst-launch-1.0 on the path, gives three reasons and one image count. The sequence red, black, black, blue must still give 2. Anyone who reads the old single output line has to look for four lines instead, which is the purpose of the change.

@@ -1,7 +1,8 @@
-// The gap between spots: two image spots, then two video spots, switched the
-// way the split switches them (the next item shown, then the previous one
-// hidden, in one turn of the event loop), with the window grabbed frame by
-// frame. Prints the number of black frames between the spots (goal: 0).
+// The gap between spots: an image or a video spot followed by an image or a
+// video spot, in all four pairings, switched the way the split switches them
+// (the next item shown, then the previous one hidden, in one turn of the event
+// loop), with the window grabbed frame by frame. Prints a line per pairing: the
+// number of black frames between the spots (goal: 0), or why it is not known.
 // Run by hand: bench-bin/bench_spotgap
 #include "fakeplayercontroller.h"
 #include "fakesplit.h"
@@ -29,10 +30,27 @@
 
     QTemporaryDir m_dir;
 
+    struct Spot
+    {
+        const char *kind; // for the printed line
+        QString type; // the QML type that plays it
+        QString path;
+    };
+
+    struct Gap
+    {
+        int blackFrames;
+        QString problem; // why there is no measurement; empty when blackFrames is valid
+    };
+
+    // The first spot of a pairing is red and the second one blue.
+    enum class Shown { Black, First, Second };
+
     // Writes 75 frames at 25 per second, a clip of 3 s. The call blocks until the pipeline ends,
     // so the file is complete on return; the exit code is not looked at, and the path comes back
-    // even after a failure.
-    QString clip(const QString &name, int pattern)
+    // even after a failure. The pattern is the name of a plain colour: a picture with black parts
+    // would be counted as a gap while it plays.
+    QString clip(const QString &name, const QString &pattern)
     {
         const QString path = m_dir.filePath(name);
         QProcess::execute(QStringLiteral("gst-launch-1.0"),
@@ -55,12 +73,23 @@
         return path;
     }
 
+    // Grabs the window and reads its centre. A decoded clip does not give its colour exactly, so
+    // the stronger channel decides. The threshold for black lies well below both test colours:
+    // qGray gives 87 for pure red and 39 for pure blue.
+    static Shown shownBy(QQuickWindow *window)
+    {
+        const QRgb pixel = window->grabWindow().pixel(160, 120);
+        if (qGray(pixel) < 8)
+            return Shown::Black;
+        return qBlue(pixel) > qRed(pixel) ? Shown::Second : Shown::First;
+    }
+
     // Black frames between showing b and the first frame that shows it.
-    int gap(const QString &type, const QString &first, const QString &second)
+    Gap gap(const Spot &first, const Spot &second)
     {
         QQmlEngine engine;
         // Also provides the sysinfo object and acts as windowController for the engine above.
-        PlayerItemHarness probe(type, nullptr, nullptr); // registers the types
+        PlayerItemHarness probe(first.type, nullptr, nullptr); // registers the types
         FakePlayerController a(320, 240), b(320, 240);
         FakeSplit split;
         engine.rootContext()->setContextProperty(QStringLiteral("config"), Config::instance());
@@ -78,34 +107,31 @@
                                          " Rectangle { id: r; width: 320; height: 240; color: \"black\"\n"
                                          "  property color splitColor; property Item activeContentItem\n"
                                          "  %1 { controller: ctlA; split: testSplit; splitRect: r }\n"
-                                         "  %1 { controller: ctlB; split: testSplit; splitRect: r } } }")
-                              .arg(type)
+                                         "  %2 { controller: ctlB; split: testSplit; splitRect: r } } }")
+                              .arg(first.type, second.type)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/bench/gap.qml")));
         // Declared after the controllers, the split and the engine, so the scene is destroyed
         // before the objects its bindings refer to.
         std::unique_ptr<QObject> root(component.create());
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        // A result of -1 stands for no measurement: no window, a window never exposed, or a spot
-        // not loaded within 15 s. spotGap prints it like a count.
-        if (!window) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return -1;
-        }
+        if (!window)
+            return {0, QStringLiteral("no window: ") + component.errorString().trimmed()};
         if (!QTest::qWaitForWindowExposed(window))
-            return -1;
-        a.setContentUrl(first);
-        b.setContentUrl(second);
+            return {0, QStringLiteral("the window was not exposed")};
+        a.setContentUrl(first.path);
+        b.setContentUrl(second.path);
         // Both spots must be loaded before the switch, or loading time would be counted as a gap.
         if (!QTest::qWaitFor([&] { return a.calls.contains(QStringLiteral("loadFinished true"))
                                           && b.calls.contains(QStringLiteral("loadFinished true")); }, 15000))
-            return -1;
+            return {0, QStringLiteral("a spot did not load within 15 s")};
         emit a.visibleChanged(true);
         emit a.startPlayingContentSignal();
-        // Gives the first spot time to appear, so that the pixel read next is its colour and not
-        // the background.
+        // Lets the first spot run for a moment and makes sure that it shows, so that black seen
+        // after the switch is not the background from before it.
         QTest::qWait(500);
-        const QRgb before = window->grabWindow().pixel(160, 120);
+        if (!QTest::qWaitFor([&] { return shownBy(window) == Shown::First; }, 3000))
+            return {0, QStringLiteral("the first spot did not appear")};
         // The three signals follow each other without returning to the event loop; a wait between
         // them would measure a different switch.
         emit b.visibleChanged(true);
@@ -114,21 +140,19 @@
         int black = 0;
         QElapsedTimer timer;
         timer.start();
-        // A frame still showing the first spot's pixel neither counts nor ends the loop: red,
-        // black, black, blue gives 2. The limit of 3 s ends it when no other colour turns up.
+        // A frame still showing the first spot neither counts nor ends the loop: red, black,
+        // black, blue gives 2. The limit of 3 s ends it when the second spot does not turn up.
         while (timer.elapsed() < 3000) {
-            const QRgb pixel = window->grabWindow().pixel(160, 120);
-            // The threshold lies well below both test colours: qGray gives 87 for pure red and 39
-            // for pure blue.
-            if (qGray(pixel) < 8)
+            const Shown shown = shownBy(window);
+            if (shown == Shown::Second)
+                return {black, QString()};
+            if (shown == Shown::Black)
                 ++black;
-            else if (pixel != before)
-                break;
             // Queued events and timers of the players run here between grabs; without it they
             // would have to wait for the loop to end.
             QCoreApplication::processEvents();
         }
-        return black;
+        return {black, QStringLiteral("the second spot did not appear within 3 s, black frames until then: %1").arg(black)};
     }
 
 private slots:
@@ -143,11 +167,25 @@
 
     void spotGap()
     {
-        const int images = gap(QStringLiteral("ImagePlayer"), image(QStringLiteral("red.png"), Qt::red),
-                               image(QStringLiteral("blue.png"), Qt::blue));
-        const int videos = gap(QStringLiteral("QtMultimediaPlayer"), clip(QStringLiteral("one.ogv"), 0),
-                               clip(QStringLiteral("two.ogv"), 18));
-        std::printf("black frames between spots: images %d, videos %d\n", images, videos);
+        const QString imageType = QStringLiteral("ImagePlayer");
+        const QString videoType = QStringLiteral("QtMultimediaPlayer");
+        const Spot firstSpots[] = {
+            {"image", imageType, image(QStringLiteral("red.png"), Qt::red)},
+            {"video", videoType, clip(QStringLiteral("red.ogv"), QStringLiteral("red"))},
+        };
+        const Spot secondSpots[] = {
+            {"image", imageType, image(QStringLiteral("blue.png"), Qt::blue)},
+            {"video", videoType, clip(QStringLiteral("blue.ogv"), QStringLiteral("blue"))},
+        };
+        for (const Spot &first : firstSpots) {
+            for (const Spot &second : secondSpots) {
+                const Gap result = gap(first, second);
+                if (result.problem.isEmpty())
+                    std::printf("black frames from %s to %s: %d\n", first.kind, second.kind, result.blackFrames);
+                else
+                    std::printf("no measurement from %s to %s: %s\n", first.kind, second.kind, qPrintable(result.problem));
+            }
+        }
     }
 };
 
